While someone drags a point on the tone curve, the editor shows neither the point's input and output levels nor any sign that the point will disappear if it is released on or beyond a neighbour. While hovering, only the cursor shape shows that a point can be grabbed, and not which one. I'd like the point under the pointer, or the one being dragged, to stand out and show its levels from 0 to 255, with guide lines to both axes during a drag. A drag that would remove the point should say so before the button goes up. Curve results and signals must stay as they are.

The editor's only feedback during hovering is the override cursor. mouseMoveEvent asks IsNearPoint, picks the four-way arrow or the cross, and sets m_nearCurve. Nothing there requests a repaint, so the picture looks the same whether or not a point is in reach. In paintEvent every entry of m_points gets the same 4-pixel hollow circle, and the loop has no notion of a current point.

The missing warning matters more than the missing highlight. On release, a point whose x has reached or passed that of a neighbour is erased from m_points. That rule sits in the release handler alone, so the painted picture gives no hint of it during the drag. A user who pulls a point a little too far to the right finds it gone once the button is up, and an accidental removal looks just like a deliberate one.

Take points at x = 0, 0.25, 0.75 and 1 on a 256-pixel square, and drag the second one to column 200. Its x becomes 200 / 256, which is 0.78125, and that is not below 0.75. Today the screen shows one more hollow circle just right of the third point, and the release then erases the dragged point. With the new painting, the same position shows a red cross and the text "Release to remove", and the release does exactly what it does now.

For an ordinary position, take the same point dragged to column 128 and height 140. Its fractions are 0.5 and 0.546875. The present code draws a circle there and says nothing about the values. The new code draws a filled mark, dotted guides to both axes and the text "In 128, out 140".

The warning is only useful if it agrees with the release in every case, so I want one test of the rule, used by both. The present loop walks over all neighbouring pairs, but it only acts on the pair to the left and the pair to the right of m_captured. I can express that as a predicate on one index, fallsOnNeighbour, which compares x with the previous and the next point using the same >= as before. It returns false for an index outside the list, which covers the -1 that means no capture.

The replacement must not change which points vanish. The loop stops once m_captured becomes -1, so it erases at most one point, and a single if does the same. The first point dragged to x = -0.1 remains the instructive case: a corner (0, 0) stands before it by then, 0 >= -0.1 holds, and the dragged point is removed. I keep that example in the comment, because it explains why the left neighbour has to be checked too.

To know which point to mark, I would like a dedicated hover index, but that would be a new class member, and I want the class declaration to stay as it is. m_captured already holds the answer after a successful IsNearPoint. The catch is that IsNearPoint also stores an index when it returns false. Outside a drag, paintEvent therefore has to confirm the index with m_nearCurve and with pointDistance against kNearPoint. That is the same distance limit that selects the four-way arrow, so the mark and the cursor agree while hovering.

During a drag I skip the distance check and trust m_captured. A press can take hold of a point in nearly the same column at a different height, and then the pointer is far from the point until the first move. Showing the captured point at that moment is useful, because it reveals what the press has actually grabbed. The index still needs its range check before m_points is read.

The levels should be in units that people know from tone curves. I scale the fraction by 256 and cut it off, which gives the steps of a 256-entry table, and I limit the result to 0 to 255. The limit is needed at the top edge, where a fraction of 1 would otherwise read 256, and also during a drag, when the pointer may run outside the square. I clamp while the value is still a float, so the conversion to int always receives a small number. I claim only the position of the point here, not the spline's exact table entry.

Drawing text needs care, because the painter in paintEvent works with a y axis that grows upwards, and glyphs would come out upside down. The readout saves the painter, applies scale(1, -1) once more so that the text stands upright, negates the point's y to match, and restores the painter afterwards. The clip region set earlier stays in force, so nothing spills over the frame.

The label must also stay readable near the edges. It normally sits to the right of and above the point. If there is no room on the right it moves to the left, and if there is none above it moves below. A final limit keeps it inside the square even when the dragged point itself is outside. For a 90 by 20 label and a point at column 240 and height 250, both flips apply: the label starts at column 140, and its top lies 10 pixels below the point. A nearly opaque white box behind the text keeps the curve and grid from running through the figures.

Repaints have to follow the new state. The drag branch already calls update, but the hover branches do not. I add a repaint on every hovering move near the curve, and one more when the pointer moves off it. When the pointer is away from the curve from one move to the next, there is no repaint. leaveEvent also has to repaint, since it clears m_nearCurve and m_dragging, and an old mark would otherwise stay on screen after the pointer has gone. Repainting the whole small square is simple, and probably cheap enough that tracking separate dirty areas is not worthwhile.

The ordinary circles keep their size and position. The marked point is left out of the loop and drawn afterwards, so it lies on top of a neighbour that it overlaps, which is exactly the situation where the warning appears. The guides go in straight after the grid, so the curve is drawn over them. Without a drag or a hovered point the painting is therefore the same as now.

A test should drag a point past its right neighbour and past its left one, and check that it survives before the release, that it is gone afterwards, and that ChangedByMouse is sent once. Landing exactly on a neighbour's x needs its own case because of the >=. For the painting, a test can grab the widget before hovering, over a point and after leaving. The second picture should differ from the first, and the third should equal it. The existing checks of SetPoints, GetPoints and the GetCurve tables should pass unchanged, because the painting only reads the points.

@@ -5,12 +5,17 @@
  * handlers first call updatePosition and then work with m_mouseX and m_mouseY. m_captured is an
  * index into m_points, so insertions and removals must keep it in step. A move sets m_nearCurve, a
  * left press relies on it to start a drag, and the release reports a change with ChangedByMouse.
+ * Painting marks the hovered or dragged point, shows its levels next to it and announces when a
+ * release would remove it; fallsOnNeighbour decides that for the painting and the release alike.
  */
 #include "ToneCurve.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,95 @@
 // A press this close in x takes the existing point whatever its height, so no new point is added
 // within two columns of a neighbour.
 constexpr int kCaptureColumns = 2;
+// The filled circle of the marked point, and the half width of the cross that replaces it when a
+// release would remove the point.
+constexpr int kMarkRadius = 3;
+constexpr int kCrossReach = 5;
+// Pixels between the marked point and its readout, and between the readout's text and its border.
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutPadding = 3;
+// The readout counts in the steps of a 256-entry table.
+constexpr int kReadoutLevels = 256;
+
+// True when the point does not lie strictly between its neighbours in x. Such a point disappears
+// when it is dropped. An index outside the list gives false.
+bool fallsOnNeighbour(const std::vector<CurvePoint>& points, int index)
+{
+    const int count = static_cast<int>(points.size());
+    if (index < 0 || index >= count)
+        return false;
+    const auto xAt = [&points](int i) { return points[static_cast<std::size_t>(i)].x; };
+    return (index > 0 && xAt(index - 1) >= xAt(index)) ||
+           (index + 1 < count && xAt(index) >= xAt(index + 1));
+}
+
+// 0.5 becomes 128. The clamp turns 1 into 255 and also covers a drag outside the square.
+int readoutLevel(float fraction)
+{
+    const float level = fraction * static_cast<float>(kReadoutLevels);
+    return static_cast<int>(std::clamp(level, 0.0f, static_cast<float>(kReadoutLevels - 1)));
+}
+
+// Places the readout right of and above the point, with y growing downwards. It changes sides where
+// the room runs out, and stays inside the area even if the point itself is outside.
+QRect readoutBox(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    int left = at.x() + kReadoutGap;
+    if (left > lastLeft)
+        left = at.x() - kReadoutGap - size.width();
+    int top = at.y() - kReadoutGap - size.height();
+    if (top < area.y())
+        top = at.y() + kReadoutGap;
+    left = std::max(area.x(), std::min(left, lastLeft));
+    top = std::max(area.y(), std::min(top, lastTop));
+    return QRect(QPoint(left, top), size);
+}
+
+// The drawing helpers below expect the painter of paintEvent, whose y axis grows upwards.
+
+// Dotted lines from the point down to the input axis and across to the output axis.
+void drawGuides(QPainter& painter, const QPoint& at, const QColor& color)
+{
+    painter.setPen(QPen(QBrush(color), 1, Qt::DotLine));
+    painter.drawLine(at, QPoint(at.x(), 0));
+    painter.drawLine(at, QPoint(0, at.y()));
+}
+
+void drawMark(QPainter& painter, const QPoint& at, const QColor& color, bool doomed)
+{
+    painter.save();
+    if (doomed) {
+        painter.setPen(QPen(QBrush(Qt::red), 2));
+        painter.drawLine(at + QPoint(-kCrossReach, -kCrossReach), at + QPoint(kCrossReach, kCrossReach));
+        painter.drawLine(at + QPoint(-kCrossReach, kCrossReach), at + QPoint(kCrossReach, -kCrossReach));
+    } else {
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+    }
+    painter.restore();
+}
+
+void drawReadout(QPainter& painter, const QPoint& at, const QString& text, const QColor& color,
+                 const QSize& curveSize)
+{
+    painter.save();
+    // Flips the axis back, as the text would stand on its head otherwise. Heights turn negative, and
+    // the rows inside the frame run from 1 - height to 0.
+    painter.scale(1, -1);
+    const QRect area(QPoint(0, 1 - curveSize.height()), curveSize);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect box = readoutBox(QPoint(at.x(), -at.y()), size, area);
+    // Nearly opaque, so the curve and the grid do not run through the figures.
+    painter.fillRect(box, QColor(255, 255, 255, 224));
+    painter.setPen(color);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 ToneCurve::ToneCurve(QWidget* parent)
@@ -216,7 +310,8 @@
 }
 
 // Also stores the nearer end of the segment in m_captured, even when it then returns false. The
-// index may be used only after a true result or while a drag is running.
+// index may be used only after a true result or while a drag is running; paintEvent, which runs at
+// any time, checks the distance again.
 bool ToneCurve::IsNearPoint()
 {
     const float w = static_cast<float>(m_width);
@@ -285,8 +380,12 @@
         // the cross elsewhere on the curve adds one.
         QApplication::changeOverrideCursor(QCursor(IsNearPoint() ? Qt::SizeAllCursor : Qt::CrossCursor));
         m_nearCurve = true;
+        update(); // the marked point may have changed
     } else {
         QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+        // Only the first move away from the curve can have a mark to take off.
+        if (m_nearCurve)
+            update();
         m_nearCurve = false;
     }
 }
@@ -332,17 +431,13 @@
     }
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
-    // A point dropped on or beyond a neighbour disappears.
-    for (std::size_t i = 0; i + 1 < m_points.size() && m_captured >= 0; ++i) {
-        const auto c = static_cast<std::size_t>(m_captured);
-        // Checks the dropped point against its right and left neighbour. If the first point is
-        // dragged to x = -0.1, NormalizePoints has put (0, 0) before it, and as 0 >= -0.1 the
-        // dragged point is removed here.
-        if ((c == i && m_points[i].x >= m_points[i + 1].x) || (c == i + 1 && m_points[i].x >= m_points[i + 1].x)) {
-            m_points.erase(m_points.begin() + m_captured);
-            m_captured = -1;
-            m_changed = true;
-        }
+    // A point dropped on or beyond a neighbour disappears, as the painted cross has announced. If the
+    // first point is dragged to x = -0.1, NormalizePoints has put (0, 0) before it, and as 0 >= -0.1
+    // the dragged point is removed here.
+    if (fallsOnNeighbour(m_points, m_captured)) {
+        m_points.erase(m_points.begin() + m_captured);
+        m_captured = -1;
+        m_changed = true;
     }
     // The drag ends and the table is rebuilt before the signal, so its receivers find the final
     // curve.
@@ -361,6 +456,7 @@
     QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
     m_nearCurve = false;
     m_dragging = false;
+    update(); // takes off the mark and the readout
 }
 
 void ToneCurve::resizeEvent(QResizeEvent* event)
@@ -413,6 +509,23 @@
     painter.setClipRegion(m_clip);
     painter.drawPixmap(0, -1, m_background);
     DrawGrid(painter);
+    // A running drag marks its point wherever the pointer is. Otherwise m_captured may be left over
+    // from a search that failed, so the distance decides, as it does for the cursor.
+    const bool hasCapture = m_captured >= 0 && m_captured < static_cast<int>(m_points.size());
+    const bool isMarked =
+        hasCapture &&
+        (m_dragging ||
+         (m_nearCurve && pointDistance(m_points[static_cast<std::size_t>(m_captured)]) <= kNearPoint));
+    const int marked = isMarked ? m_captured : -1;
+    QPoint markedAt;
+    if (isMarked) {
+        const CurvePoint& p = m_points[static_cast<std::size_t>(marked)];
+        markedAt = QPoint(static_cast<int>(static_cast<float>(m_width) * p.x),
+                          static_cast<int>(static_cast<float>(m_height) * p.y));
+        // Below the curve, so that the curve stays readable.
+        if (m_dragging)
+            drawGuides(painter, markedAt, m_curvePen.color());
+    }
     painter.setPen(m_curvePen);
     if (!m_table.empty()) {
         painter.drawLine(QPoint(0, 0), QPoint(0, static_cast<int>(m_table[0])));
@@ -420,10 +533,23 @@
             painter.drawLine(QPoint(static_cast<int>(i - 1), static_cast<int>(m_table[i - 1])),
                              QPoint(static_cast<int>(i), static_cast<int>(m_table[i])));
     }
-    // Drawn last, on top of the curve; the shift by 2 centres the 4-pixel circle on its point.
-    for (const CurvePoint& p : m_points)
+    // Drawn on top of the curve; the shift by 2 centres the 4-pixel circle on its point.
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        if (static_cast<int>(i) == marked)
+            continue;
+        const CurvePoint& p = m_points[i];
         painter.drawEllipse(static_cast<int>(static_cast<float>(m_width) * p.x - 2),
                             static_cast<int>(static_cast<float>(m_height) * p.y - 2), 4, 4);
+    }
+    // The marked point comes last, so that it also covers a neighbour it has been dragged onto.
+    if (isMarked) {
+        const CurvePoint& p = m_points[static_cast<std::size_t>(marked)];
+        const bool doomed = m_dragging && fallsOnNeighbour(m_points, marked);
+        const QString text = doomed ? tr("Release to remove")
+                                    : tr("In %1, out %2").arg(readoutLevel(p.x)).arg(readoutLevel(p.y));
+        drawMark(painter, markedAt, m_curvePen.color(), doomed);
+        drawReadout(painter, markedAt, text, m_curvePen.color(), QSize(m_width, m_height));
+    }
 }
 
 HistToneCurve::HistToneCurve(QWidget* parent) : ToneCurve(parent) {}
